The counts in KRD handling can disagree with the data they describe. When a file with a valid tag breaks off partway, the current field is left half overwritten: it may already state the new file's columns and rows while the matching arrays were never read. Saving has a similar problem. A field with more than 50 streamlines is written with its full count but only 50 records, and the stated grid size is not tied to the arrays written. A failed read should leave the current field as it was when reading began, and a saved file should state the grid and streamline records it really contains. Intact files must load and save as before.

The reader works directly on the live field. `ReadKrdFile` binds `f` to `program.field`, checks the tag, and then stores each value as it comes out of the file: the type, the seven header texts, the recording values, the arrays, the shifts and so on. `InputFile` throws `RunError` 62 when a read passes the end of the file, so any of these steps can be the last one. Whatever was stored before the throw stays in the field.

The worst point to stop is between the recording values and the arrays. `ReadRecordingValues` has then already put the file's `ColumnCount` and `RowCount` into the field, while the arrays have probably not been sized to match. `GridIndex` multiplies by `ColumnCount`, so any code that uses the field in that state works with a row length the arrays do not have. The tag check follows the right principle, because its comment says that a wrong tag changes none of the field's values. That protection ends one statement later.

Take a current field of 10 columns and 8 rows, and a file that states 100 and 50 and ends right after its recording values. Under the present lines the read fails with the field saying 100 by 50 and carrying the new header texts, while its position arrays most likely still hold 10 and 8 values. Under the new lines the same failure leaves 10, 8 and the old header texts in place, because the 100 and 50 only ever reached a local record that is destroyed when the error passes through.

The fix is therefore to read into a separate `VectorField` and to hand it over once the last value, the end mark, has been read. The handover is a move assignment of strings, vectors and plain numbers, so it allocates nothing and cannot stop halfway. An error thrown before it needs no cleanup code and keeps its number, so the loader's error reports are not affected.

I considered saving the old values and restoring them in a catch block. That needs the same second record plus a path that runs only on failure, and such a path is easily forgotten when a member is added. Checking the file's length up front is no substitute either, since the texts have lengths of their own that are known only once they are read.

The simplest way to obtain the separate record would be to copy the whole current field. That also copies the old position arrays and all the old grids, only for them to be replaced moments later, and a macro run probably loads many files in a row. I prefer to start from an empty `VectorField` and carry over just the members that a KRD file does not supply in every case. The cost is that a future member which the file does not hold has to be added to `StartRecord`, so its comment says so.

The three path members belong in that list, because the file holds no path. `GridPointCount` belongs there too: it is not among the values the reader assigns itself, and whether `DimArrays` sets it still has to be checked. Carrying it over gives the present result in both cases. `BackgroundValue` needs no entry, since `DimArrays` is declared to dimension every per-point array with zeros, and it now does so on the new record.

Two groups are less obvious. The background flags keep their former values when the file's background number is none of 0, 1 and 2, so an empty record would turn them all off in that case. The four streamline arrays have 50 places each, and a file with three streamlines fills only the first three. Today the other 47 keep what the field had, and copying the arrays first preserves that.

`ReadStreamlines` currently fetches `program.field` for itself. It has to receive the record as a parameter, or the streamlines would go into the live field and then be overwritten by the handover. It still needs `program`, because it writes the warning about surplus streamlines and sets `RunHadProblems`. I leave that warning where it is, so the log keeps its order even when the file breaks off later.

The writer has a related weakness. It clamps its loop to `MaxStreamlines` but puts out `f.StreamlineCount` as it stands. With a count of 60 the present lines write 60 and then 50 records. At four doubles, or 32 bytes, per record, that is 1600 bytes where the count promises 1920. A reader that trusts the count takes the following 320 bytes for streamline data, and everything after that point is misread or runs past the end. The new lines write 50 followed by 50 records.

A negative count must keep its present treatment: it is written unchanged and has no records after it. Taking the minimum of the count and `MaxStreamlines` does exactly this, because -1 stays -1 and a loop from 1 to -1 never runs. The lower bound of the present clamp then becomes unnecessary. I do not throw for a count above 50, since the arrays cannot hold the additional streamlines anyway and refusing the save would lose the rest of the field.

For the grid, the counts come from `f.ColumnCount` and `f.RowCount`, while the block lengths come from the arrays. The new lines take the stated columns from `PosX.size()` and the stated rows from `PosY.size()`. If a field states 12 columns but has position arrays for 10 and 8, the present lines write 12 in front of 10 x positions, and the new lines write 10. For a field whose counts match its arrays, the bytes stay the same. The three grids are dimensioned together with the positions by `DimArrays`, so I expect them to agree with those sizes.

The price of the separate record is memory: during a load the old and the new grid exist at the same time. For a grid of 5000 points, three double grids and a 32-bit status grid come to about 140 kB, which is a small amount for keeping the current field safe. Pointers taken from `data()` before a load must be fetched again afterwards, and that is already the rule after `dim`.

Tests should cut a valid file at several places, for example inside the header texts, after the recording values, within the arrays and just before the end mark. Each time they should check that the header, counts, arrays and streamlines equal those from before the reader ran. A file with background number 7 should keep the previous flags, and one with three streamlines should keep the later array places. On the writing side, a field with a `StreamlineCount` of 60 should read back with 50 streamlines and its comment intact, a count of -1 should read back as -1, and an intact file that is loaded and saved should give the same bytes as today.

@@ -3,8 +3,10 @@
  * offsets: tag, type code, texts, recording values, arrays, shifts, streamlines, view settings and
  * comment follow each other in a fixed order. ReadKrdFile and its helpers therefore have to
  * consume exactly what WriteKrd puts out, and a change to one side needs the same change on the
- * other. The counts read early size the arrays that come after them. SaveVectorField guards the
- * writer with an extension check and replaces the old file.
+ * other. The counts read early size the arrays that come after them, so WriteKrd takes the grid
+ * and streamline counts from the data it really writes. ReadKrdFile fills a record of its own and
+ * hands it to the current field only after the last value: a file that breaks off leaves the field
+ * as it was. SaveVectorField guards the writer with an extension check and replaces the old file.
  */
 #include "fields/files/KrdFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace marovane {
 
@@ -28,6 +31,28 @@
 constexpr std::size_t TagLength = 9;
 // Four doubles of 8 bytes each, as read per streamline below.
 constexpr std::size_t StreamlineRecordBytes = 32;
+
+// The record that a KRD file is read into before it replaces the current field. It starts empty
+// and takes over only what the file does not supply in every case; the old grid is not copied,
+// because the file always brings its own. A new member of VectorField that the file does not hold
+// must be added here, or a load would reset it.
+VectorField StartRecord(const VectorField& field) {
+    VectorField f;
+    f.FieldFilePath = field.FieldFilePath;
+    f.FieldFileName = field.FieldFileName;
+    f.FieldFolder = field.FieldFolder;
+    f.GridPointCount = field.GridPointCount;
+    // ReadViewSettings does not touch these when the background number is none of 0, 1 and 2.
+    f.BackgroundNone = field.BackgroundNone;
+    f.BackgroundSwirl = field.BackgroundSwirl;
+    f.BackgroundVorticity = field.BackgroundVorticity;
+    // A file with three streamlines fills three places; the other places keep their values.
+    f.StreamX = field.StreamX;
+    f.StreamY = field.StreamY;
+    f.StreamValue3 = field.StreamValue3;
+    f.StreamValue4 = field.StreamValue4;
+    return f;
+}
 
 void ReadRecordingValues(VectorField& f, InputFile& in) {
     // The order of this list is the order in the file and matches the list in WriteKrd.
@@ -57,8 +82,9 @@
     in.readBlock(f.VecStatus.data(), f.VecStatus.count());
 }
 
-void ReadStreamlines(Program& program, InputFile& in) {
-    VectorField& f = program.field;
+// The program serves the warning and the problem flag; the values go to f, which is not yet the
+// current field.
+void ReadStreamlines(Program& program, VectorField& f, InputFile& in) {
     std::int32_t count = in.readInt32();
     f.StreamlineCount = count;
     if (count > MaxStreamlines) {
@@ -115,10 +141,14 @@
     out.writeInt16(1);
     for (int k = 1; k <= 7; ++k)
         out.writeText(f.HeaderText(k));
+    // The blocks below take their lengths from the arrays, so the stated grid does as well. Counts
+    // from another source could differ, and the reader would then cut the blocks at wrong places.
+    const std::int32_t columns = f.PosX.size();
+    const std::int32_t rows = f.PosY.size();
     for (std::int32_t value :
          {f.ImageWidth, f.ImageHeight, f.InterrogationWidth, f.InterrogationHeight, f.GridStepX,
-          f.GridStepY, f.GridOriginX, f.GridOriginY, f.PixelScale, f.PulseDelay, f.ColumnCount,
-          f.RowCount, f.ValidVectorCount})
+          f.GridStepY, f.GridOriginX, f.GridOriginY, f.PixelScale, f.PulseDelay, columns, rows,
+          f.ValidVectorCount})
         out.writeInt32(value);
     out.writeBlock(f.PosX.data(), f.PosX.size());
     out.writeBlock(f.PosY.data(), f.PosY.size());
@@ -134,10 +164,12 @@
     out.writeInt16(f.GalileiAtPoint.raw);
     for (double value : {f.GalileiPointX, f.GalileiPointY, f.GalileiU, f.GalileiV})
         out.writeDouble(value);
-    // Keeps the loop inside the streamline arrays. A negative count is still written as it is,
-    // with no records after it, which is how ReadStreamlines reads it.
-    int streamlines = std::clamp(f.StreamlineCount, 0, MaxStreamlines);
-    out.writeInt32(f.StreamlineCount);
+    // Keeps the loop inside the streamline arrays, and the count that goes out is the number of
+    // records after it: 60 is written as 50, or the reader would take the values behind the
+    // records for ten more streamlines. A negative count is still written as it is, with no
+    // records after it, which is how ReadStreamlines reads it.
+    const std::int32_t streamlines = std::min(f.StreamlineCount, MaxStreamlines);
+    out.writeInt32(streamlines);
     for (int k = 1; k <= streamlines; ++k)
         for (double value : {f.StreamX(k), f.StreamY(k), f.StreamValue3(k), f.StreamValue4(k)})
             out.writeDouble(value);
@@ -163,7 +195,6 @@
 } // namespace
 
 ReadOutcome ReadKrdFile(Program& program, InputFile& in) {
-    VectorField& f = program.field;
     char tag[TagLength];
     in.read(tag, TagLength);
     // Checked before anything is stored, so a file with another tag changes none of the field's
@@ -173,23 +204,29 @@
         WriteLog(program, "    Dies ist keine gültige KRD-Datei!\r\n");
         return ReadOutcome::FormatError;
     }
-    f.FieldType = in.readInt16();
+    // Every read below may throw at the end of a file that breaks off. Until the last one is done
+    // the values stay in this record, so the current field never holds the counts of one file and
+    // the arrays of another.
+    VectorField loaded = StartRecord(program.field);
+    loaded.FieldType = in.readInt16();
     for (int k = 1; k <= 7; ++k)
-        f.HeaderText(k) = in.readText();
-    ReadRecordingValues(f, in);
-    ReadArrays(f, in);
+        loaded.HeaderText(k) = in.readText();
+    ReadRecordingValues(loaded, in);
+    ReadArrays(loaded, in);
     in.skip(4);
-    f.CoordShiftX = in.readDouble();
-    f.CoordShiftY = in.readDouble();
-    f.GalileiAtPoint = StoredBool::FromRaw(in.readInt16());
-    f.GalileiPointX = in.readDouble();
-    f.GalileiPointY = in.readDouble();
-    f.GalileiU = in.readDouble();
-    f.GalileiV = in.readDouble();
-    ReadStreamlines(program, in);
-    ReadViewSettings(f, in);
-    f.FieldComment = in.readText();
+    loaded.CoordShiftX = in.readDouble();
+    loaded.CoordShiftY = in.readDouble();
+    loaded.GalileiAtPoint = StoredBool::FromRaw(in.readInt16());
+    loaded.GalileiPointX = in.readDouble();
+    loaded.GalileiPointY = in.readDouble();
+    loaded.GalileiU = in.readDouble();
+    loaded.GalileiV = in.readDouble();
+    ReadStreamlines(program, loaded, in);
+    ReadViewSettings(loaded, in);
+    loaded.FieldComment = in.readText();
     in.readInt32(); // end mark, not checked
+    // Moves the arrays and texts, so nothing is allocated and the handover cannot fail halfway.
+    program.field = std::move(loaded);
     return ReadOutcome::Done;
 }
 
